The parse fuzz target only parses each input from scratch. parse.h also offers a parse that goes on from a kept ParseProgress while a body arrives, and no input here reaches it, so a fault in how a body is read on, or in what is left behind for the next pipelined request, goes unfound. Have the target deliver bodies over several reads, for valid, malformed and unfinished requests alike, and require the same result as a fresh parse of the same bytes. When two results are compared, their body bytes and end positions should count too.

The only way this target enters the parser is run_parse, which copies the bytes to the heap and calls parse_request with a buffer and a size. That overload keeps nothing between calls. parse.h declares a second one that takes a ParseProgress, meant for a caller that holds a request while its bytes arrive. It promises that a head that has ended is not parsed again and that a body is read on from where the last parse stopped. The target never calls it, so the code behind that promise gets no fuzzing here.

That code has more state to get wrong than the fresh path. It must remember a record, a position in the body and, for a chunked body, how far the chunk syntax has got. A cut between the CR and the LF of a chunk line is a plain example of a point where resuming can differ from reading straight through. The record also changes hands: parse.h says a PARSE_PARTIAL record stays the progress's own, while every other outcome gives the record to the caller as before.

The property to check comes straight from that contract. If a progress has been through one or more partial parses of a request, its parse of n bytes must find what a fresh parse of the same n bytes finds. This needs no second model of HTTP in the fuzz target, because the fresh parse is the reference and check_record already states what must hold of any result.

A comparison of two results already exists inside check_repeatable, but it is tied to running the second parse itself. I take the comparison out as check_same and let check_repeatable call it, so the repeat check and the new one share one definition of equal. The parameter names again and first stay, which leaves most of the comparison as it is.

The present comparison is also too weak for this purpose. It looks at outcome, offset, whether there is a record, the three request line texts, the header count, the headers and content_length, but not at the body's bytes. A resumed chunk decoder that stored the right number of wrong bytes would pass. So check_same also compares message_body over content_length bytes, after checking that both bodies are null or neither is, and it compares head_end and request_end.

I compare head_end and request_end only when both results carry a record. parse.h ties -1 for head_end to a null request, and for a rejected request the reader has no use for either index, so a stricter check there would test a detail nobody relies on. For a partial chunked body request_end is described as the fewest bytes it can still take, which is one definite number for given bytes, so both paths have to agree on it.

Next is where to cut. Before the head ends the progress holds nothing, so only cuts from the end of the head onwards exercise resumption. For a rejected request parse returns no record, and head_end is -1 according to parse.h, so I cannot rely on that index. Searching for the first CR LF CR LF works for every outcome. If there is none, or nothing follows the head within the request, there is no body to read on and check_resumed returns.

Each cut costs a fresh parse and a resumed one, and a record is large, since one URI field alone is 4096 bytes. I therefore bound the walk with kBodyReads, set to 4. The piece size is the body length divided by 4, plus 1, and the first cut is the head's end plus a phase taken from fnv1a over the request's bytes. A body of up to 3 bytes is cut at each byte, a longer one at 4 places at most. The phase depends only on the input, so a finding replays, and mutations move the cuts.

Take a POST whose head is "POST / HTTP/1.1" and "Content-Length: 5" followed by the blank line, which is 38 bytes, and whose body is "hello", so 43 bytes in all. Today the progress overload sees none of it. With the new walk the piece is 2, so the cuts are 38, 40 and 42, or 39 and 41, depending on the phase. Each cut must give PARSE_PARTIAL with the same record as a fresh parse, and the final call with all available bytes must give PARSE_COMPLETE with offset 43 and the body "hello".

Now take "Transfer-Encoding: chunked" instead, which makes the head 47 bytes, with a body of "5", "hello" and "0" lines and the closing blank line, 15 bytes long. The piece is 4. With phase 2 the cuts are 49, 53, 57 and 61, and 49 falls between the CR and the LF of the chunk size line. If the CR after "hello" is damaged to an X, the request is rejected. With phase 0 the cuts 47, 51 and 55 still give a partial record, and by parse.h's rule on chunk syntax the parse at 59 must give PARSE_INVALID with no record, while the progress releases the one it held.

That second input is the reason to run the walk for all outcomes and not just for complete requests. A body that turns bad after a record has been lent is where a leak or a double release is most likely. Once a cut gives a final outcome the walk stops, because the caller would stop there too. If that happens inside a request that parses as complete when whole, it is a finding in itself, so I check that first.outcome is not PARSE_COMPLETE at that point.

Ownership in the target has to follow the header exactly. read_on returns true for PARSE_PARTIAL and leaves the record alone, and it frees any record that comes with a final outcome. The fresh record at each cut is freed by check_resumed, while the one in first still belongs to LLVMFuzzerTestOneInput. Since each run_parse call makes its own heap copy and drops it on return, a progress that kept a pointer into an earlier buffer would be caught by AddressSanitizer. The header allows this, as it says the bytes already parsed may move.

I keep one ParseProgress for the whole input instead of one per request. A final outcome is supposed to empty it, and the next pipelined request shows whether it did, because a leftover record would make its results differ from the fresh ones. I prefer this to looking at the held member, which is the parser's own business. When the last request is unfinished the loop breaks, and the destructor has to release the record still held, which a leak check covers.

The order in the loop matters little, but I place the walk after check_repeatable and before o.request is freed, since the last read is compared with o. The existing checks still run on the same bytes, and check_repeatable now asks for more than before. The cost is at most 4 fresh and 5 resumed parses for each request that has a body, which I accept for covering the overload. What still has to be confirmed is that the target runs clean over its corpus with the stricter comparison.

@@ -1,5 +1,6 @@
 // Fuzz target for the parse entry: arbitrary bytes go through parse_request() the way
-// the connection reader feeds it (pipelined requests one after another), and
+// the connection reader feeds it (pipelined requests one after another, a body
+// also read on from a kept ParseProgress as more of it arrives), and
 // every record it returns goes through the dispatcher's socket-free steps.
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,13 @@
 ParseResult run_parse(const char* p, size_t n) {
     std::vector<char> bytes = exact_copy(p, n);
     return parse_request(bytes.data(), static_cast<int>(n));
+}
+
+// The same, going on from what `progress` holds. The copy is a new one each
+// time, so a pointer kept into the bytes of an earlier parse is a finding too.
+ParseResult run_parse(const char* p, size_t n, ParseProgress& progress) {
+    std::vector<char> bytes = exact_copy(p, n);
+    return parse_request(bytes.data(), static_cast<int>(n), progress);
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -100,10 +108,9 @@
     if (r->message_body != nullptr) FUZZ_CHECK(r->message_body[r->content_length] == '\0');
 }
 
-// Parsing the same bytes again gives the same record: nothing of an earlier
-// parse (scanner buffer, grammar state) leaks into the next.
-void check_repeatable(const char* p, size_t n, const ParseResult& first) {
-    ParseResult again = run_parse(p, n);
+// Two parses of the same bytes found the same: the outcome, the offset and,
+// with a record, where its parts end and every text and body byte of it.
+void check_same(const ParseResult& again, const ParseResult& first) {
     FUZZ_CHECK(again.outcome == first.outcome && again.offset == first.offset);
     FUZZ_CHECK((again.request == nullptr) == (first.request == nullptr));
     if (first.request != nullptr && again.request != nullptr) {
@@ -117,7 +124,20 @@
             FUZZ_CHECK(strcmp(a.headers[i].header_name, b.headers[i].header_name) == 0);
             FUZZ_CHECK(strcmp(a.headers[i].header_value, b.headers[i].header_value) == 0);
         }
-    }
+        FUZZ_CHECK(again.head_end == first.head_end && again.request_end == first.request_end);
+        FUZZ_CHECK((a.message_body == nullptr) == (b.message_body == nullptr));
+        if (a.message_body != nullptr && b.message_body != nullptr) {
+            const size_t length = static_cast<size_t>(a.content_length);
+            FUZZ_CHECK(memcmp(a.message_body, b.message_body, length) == 0);
+        }
+    }
+}
+
+// Parsing the same bytes again gives the same record: nothing of an earlier
+// parse (scanner buffer, grammar state) leaks into the next.
+void check_repeatable(const char* p, size_t n, const ParseResult& first) {
+    ParseResult again = run_parse(p, n);
+    check_same(again, first);
     if (again.request != nullptr) free_request(again.request);
 }
 
@@ -182,6 +202,51 @@
     }
 }
 
+// One more read of a request: its first n bytes, parsed on from `progress`,
+// give what `fresh`, a parse of the same bytes from scratch, gave. True while
+// the request waits for more bytes.
+bool read_on(const char* p, size_t n, const ParseResult& fresh, ParseProgress& progress) {
+    ParseResult o = run_parse(p, n, progress);
+    check_record(p, n, o);
+    check_same(o, fresh);
+    if (o.outcome == PARSE_PARTIAL) return true;  // a record is lent: the progress frees it
+    if (o.request != nullptr) free_request(o.request);
+    return false;
+}
+
+// At most this many reads end inside a body before the one that brings the rest.
+constexpr int kBodyReads = 4;
+
+// A body that arrives over several reads is read on from where the last parse
+// stopped, and every read finds what a parse from scratch finds, whether the
+// request turns out whole, bad or unfinished. The reads are of equal size; the
+// first one ends at a place drawn from the bytes, so mutations move them all.
+// Before the head ends a progress holds nothing, so no read ends there.
+// `first` is the parse of all n bytes from scratch.
+void check_resumed(const char* p, size_t n, const ParseResult& first, ParseProgress& progress) {
+    const size_t blank = std::string_view(p, n).find("\r\n\r\n");
+    if (blank == std::string_view::npos) return;
+    const int head = static_cast<int>(blank) + 4;
+    const int whole = first.outcome == PARSE_COMPLETE ? first.offset : static_cast<int>(n);
+    if (whole <= head) return;  // no body to read on
+
+    const int piece = (whole - head) / kBodyReads + 1;
+    const int phase = static_cast<int>(fnv1a(p, whole) % static_cast<uint32_t>(piece));
+    for (int k = head + phase; k < whole; k += piece) {
+        const size_t size = static_cast<size_t>(k);
+        ParseResult fresh = run_parse(p, size);
+        check_record(p, size, fresh);
+        const bool more = read_on(p, size, fresh, progress);
+        if (fresh.request != nullptr) free_request(fresh.request);
+        if (!more) {  // decided early: never so for a request that is whole later
+            FUZZ_CHECK(first.outcome != PARSE_COMPLETE);
+            return;
+        }
+    }
+    // The last read brings the rest, and any pipelined requests behind it.
+    read_on(p, n, first, progress);
+}
+
 }  // namespace
 
 // Each parse allocates a record of about 36 KB; ASan's default 256 MB
@@ -201,6 +266,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* p = reinterpret_cast<const char*>(data);
     size_t pos = 0;
+    // One for the whole pipeline: a final outcome must leave it empty for the
+    // next request, and its destructor releases the record of an unfinished one.
+    ParseProgress progress;
     // The reader takes the requests of one read one after another; a bounded
     // walk over the pipeline does the same.
     for (int step = 0; step < 64 && pos < size; ++step) {
@@ -214,6 +282,7 @@
         // After the partial parses of its prefixes, the likeliest to leave
         // state behind.
         check_repeatable(p + pos, n, o);
+        check_resumed(p + pos, n, o, progress);
         if (o.request != nullptr) free_request(o.request);
         if (o.outcome == PARSE_PARTIAL || o.outcome == PARSE_UNSUPPORTED) break;
         pos += static_cast<size_t>(o.offset);
